A streak spray cannot have a fixed angle or a fixed speed today: sprayStreaks divides by angleRange and speedRange, so zero is forbidden there, although a zero xRange or yRange already means no spread. Let zero mean "exactly the base value" for angle and speed too, with existing sprays unchanged.

sprayStreaks computes the angle as s.angleBase + gameRand() % s.angleRange, and the speed the same way from speedBase and speedRange. A zero range is therefore an integer remainder by zero, which is undefined behaviour and typically stops the program. The comment above these two lines only warns about it. The position offsets in the same loop already treat zero as "no spread" and skip the draw, so one StreakSpray has two different rules for zero. A move that wants all its streaks to fly at one angle has to pass a range of 1, which works but spends a random draw on a value that is always 0.

I put the rule that yRange already follows into one small file-local helper, drawWithin, and use it for the angle, the speed and the y offset. It returns gameRand() % std::abs(range), or 0 without a draw when the range is 0. Clamping a zero range to 1 would also avoid the division, but it would still advance the generator, unlike the position offsets. The x offset keeps its own test, because an xRange below 0 means no offset there, while the helper would draw one.

The random sequence is shared by the whole program, so existing sprays must make the same draws in the same order. Each value stays in its own statement: angle, speed, y, then x. Fighter J's return spray passes speedBase 2, speedRange 10, angleBase -45 and angleRange 60. Under both versions it gets speeds from 2 to 11 and angles from -45 to 14, assuming gameRand() is never negative, as its classic rule suggests. A negative angle or speed range also keeps its result, since the sign of the divisor does not affect a C++ remainder.

With angleBase 90 and angleRange 0, the present line evaluates gameRand() % 0; the new one gives exactly 90 and leaves the generator untouched. A test should set the generator state, spray with both ranges and both position ranges at zero, and check that gameRandomState() is unchanged and that every streak has the base angle and speed. A second test should pin the draw order of a spray whose ranges are all nonzero.

@@ -6,6 +6,17 @@
 #include "effects/effect_kind.h"
 #include "fighters/machine/shared_steps.h"
 #include "shell/game_random.h"
+
+namespace {
+
+// A random value from 0 to |range| - 1. A range of 0 gives 0 and makes no draw, so a value without
+// spread leaves the random sequence where it was.
+int drawWithin(int range)
+{
+    return range != 0 ? gameRand() % std::abs(range) : 0;
+}
+
+}  // namespace
 
 bool discReturnable(const FighterCopy& c, float tolerance)
 {
@@ -80,13 +91,13 @@
 void sprayStreaks(FighterCopy& c, int n, const StreakSpray& s)
 {
     for (int i = 0; i < n; ++i) {
-        // angleRange and speedRange are divisors and must not be zero.
-        const int angle = s.angleBase + gameRand() % s.angleRange;
-        const int speed = s.speedBase + gameRand() % s.speedRange;
+        // An angleRange or speedRange of 0 gives every streak exactly the base angle or speed.
+        const int angle = s.angleBase + drawWithin(s.angleRange);
+        const int speed = s.speedBase + drawWithin(s.speedRange);
         // The y offset is drawn from |yRange| and then takes yRange's sign, so yRange -80 gives 0
-        // to -79. No y draw happens when yRange is 0, and no x draw when xRange is 0 or below,
-        // which shifts later random values.
-        const int dyDraw = s.yRange != 0 ? gameRand() % std::abs(s.yRange) : 0;
+        // to -79. No angle, speed or y draw happens when its range is 0, and no x draw when xRange
+        // is 0 or below, which shifts later random values.
+        const int dyDraw = drawWithin(s.yRange);
         const int dy = s.yRange < 0 ? -dyDraw : dyDraw;
         const int dx = s.xRange > 0 ? gameRand() % s.xRange : 0;
         c.world.spawnStreakParticle(s.x + static_cast<float>(dx), s.y + static_cast<float>(dy), s.z, s.colour.r,
